The page-numbering command and the text width offered to the horizontal-line dialogs do not always follow what the user has selected. With several separate ranges selected, a new page-number format reaches only the sections of the first range. While a header or footer is being edited, both the current page-number format and the line width are taken from the last section of the document, even when the page on screen belongs to an earlier one. The format should go to the sections of every selected range as one undo step, and header or footer editing should work on the section of the page being edited.

There are two faults here, and both come from how the section commands find their sections. SelectionOrCaret answers one range: the first of the selection, or an empty range at the caret. FormatPageNumbersBody builds a single TFormatPageNumberOperation from that range, so further ranges of a multiple selection are never looked at. AvailableLineWidth, in contrast, already walks all the ranges, so the two commands disagree about what a selection means.

The second fault is the clamp to the main story. PageNumberFormatAtSelection takes the smaller of the range's start paragraph and StoryLastPar(Story::Main), and AvailableLineWidth does the same with std::clamp and std::min. The paragraphs of headers and footers come after the main story in the paragraph list, so a caret in any header ends up at the last main paragraph, and therefore in the last section. The existing comment on the clamp even says so. For a document with one section that does no harm, but with several sections it is simply the wrong one.

Take a document with sections A, B and C, and a selection with one range in A and another in C. The user confirms kind 3 and start 7. At present the body passes only the range in A, so C keeps its old numbering although it is selected. With the new body, A gets one sub-operation and C gets another, while B is not touched because no range reaches it.

For the width, take a first section with a page width of 12240 and margins of 1440, which gives 9360, and a last section that gives 12960. With the caret in the header on a page of the first section, AvailableLineWidth now answers 12960, whether the narrowest or the widest width is asked for. A line sized from that number can be wider than the header it stands in. With the new lines the answer is 9360, because the section of the edited page decides.

I want one place that decides which ranges a section command works on. SectionCommandRanges answers the selected ranges, or the caret, while the body is being edited, and an empty range at the start of the edited page's section while a header or footer is. The page-number reader, the operation body and the width calculation all start from it. The format shown in the dialog and the sections that are changed then cannot drift apart again.

SelectionOrCaret stays as it is, because InsertHorizontalLine needs the actual position of the insertion. If SelectionOrCaret itself answered a main-story position during header editing, the test for text beside the new line would look at the wrong paragraph. Only its comment changes, to say which job it is for.

To find the section of a header, I prefer SectionOfPage with EditedHeaderFooterPage over a search for the section that owns the area. A later section can probably show an area that belongs to an earlier one, and then the owner is not the section whose page the user sees. The search is still useful when the stored page index lies outside the laid-out pages, for example before pagination has run, so EditedAreaSection uses it as a fallback. If neither way finds a section, the ranges of the selection or caret are used as before. I take both page values to be the same zero-based index, as PageCount and Page suggest, and that is worth confirming.

In the body I add one sub-operation per range and not one per section. A selection with a single range in the body then still produces exactly the one TFormatPageNumberOperation with the same arguments as today, including however that class treats a range that spans several sections. Splitting such a range up would rest on an assumption about the class that I do not need to make.

A column selection can have a range for each line, and all of them may lie in one section. Without a check, thirty lines would record thirty sub-operations, of which twenty-nine change nothing. After the first range, the body therefore skips a range when the sections that ListSectionsInRange gives for it already have the requested kind and start. Each operation is swapped in before the next range is examined, so the check sees the values that have just been set. The first range is always recorded, which keeps the present behaviour when the operation is performed with values the section already has.

Two ranges can share a section without the second one being redundant. If the first covers A and B and the second covers B and C, the second operation meets B with its new values and stores those. Undo gives the right result as long as sub-operations are taken back in reverse order: B first returns to the new values and then to the old ones. Reverse order is probably what the document does, since sub-operations in general depend on it, but a test should confirm it. All of them are added inside the same open operation, so the user still gets one undo step.

AvailableLineWidth becomes shorter because the walk over the ranges moves into TargetSections. That function steps from section to section with LastPar, where the present code asks SectionOfPar for every paragraph. The widths can only differ between sections, so the narrowest and the widest stay the same for a body selection. The step uses the larger of the current paragraph and LastPar, so the loop always advances. An empty list still gives 1, and a page whose margins fill it still gives 1 through std::max. One corner differs: a selection that claims to exist but holds no range now gives the width at the caret, where it gave 1 before. A fragment is documented to hold at least one range, so this should not arise.

A few things are deliberately left alone. A caret in a footnote or endnote still counts as the last section, because finding the paragraph that refers to the note is a separate question. FormatPageNumbersAtSelection still compares the answer with the format of the first target section and performs nothing when they are equal, even if other selected sections differ. The header promises that a changed record is applied, and the existing test that confirms an untouched dialog expects true, so I only state this rule in the comment.

The callers need no adjustment. The install code and the insert command pass the same callbacks and get the same kinds of result; only the width and the page-number record they receive during header editing may hold different numbers. The signatures, the operation type and its two slots are unchanged, so the uint8_t kind and the int32_t start still match what the body reads.

Tests should cover a selection with ranges in the first and third of three sections, checking that both take the new format, the middle one keeps its own, and a single undo restores both. Another should place two ranges that overlap in one section and undo them. For headers, a document whose first and last sections have different page widths and numbering should be put into header editing on the first page. There PageNumberFormatAtSelection and AvailableLineWidth should answer for the first section, and a change should leave the last section alone. The same setup without laid-out pages exercises the search for the owner of the area.

@@ -4,7 +4,8 @@
  * operation only if the callback accepts. Pictures and horizontal lines share ChangeObjects, while
  * page numbers reach FormatPageNumbersBody through their operation type; the bodies have to be
  * registered before such an operation is performed. A new horizontal line takes another way and is
- * pasted as RTF.
+ * pasted as RTF. What depends on sections (page numbers, the width offered for a line) takes them
+ * from SectionCommandRanges: all selected ranges, or the page of the header or footer being edited.
  */
 #include "ui/dialogs/objectformat/ObjectFormatting.h"
 
@@ -43,21 +44,94 @@
   TKindOverride& operator=(const TKindOverride&) = delete;
 };
 
-// Only the first range of a selection counts. Without one the result is an empty range with both
-// ends at the caret.
+// The place of an insertion: only the first range of a selection counts. Without one the result is
+// an empty range with both ends at the caret. Commands on sections use SectionCommandRanges.
 TDocRange SelectionOrCaret(const TDoc& doc) {
   if (HasSelection(doc) && doc.Selection().Count() > 0) return doc.Selection().GetRange(0);
   return {doc.Caret(), doc.Caret()};
 }
 
+// Every range of the selection, or the empty range at the caret; never an empty list.
+std::vector<TDocRange> SelectedRanges(const TDoc& doc) {
+  std::vector<TDocRange> ranges;
+  if (HasSelection(doc)) {
+    for (int32_t r = 0; r < doc.Selection().Count(); ++r) ranges.push_back(doc.Selection().GetRange(r));
+  }
+  if (ranges.empty()) ranges.push_back(SelectionOrCaret(doc));
+  return ranges;
+}
+
+// The section of the page on which a header or footer is being edited; nullptr while the body is.
+// The page decides and not the owner of the area, because a page can show the area of an earlier
+// section. The owner is only asked when the page is not among the laid-out ones.
+TSection* EditedAreaSection(TDoc& doc) {
+  TField* const area = doc.EditedHeaderFooter();
+  if (!area) return nullptr;
+  const int32_t page = doc.EditedHeaderFooterPage();
+  if (page >= 0 && page < doc.PageCount()) return &doc.SectionOfPage(page);
+  for (int32_t s = 0; s < doc.SectionCount(); ++s) {
+    TSection& section = doc.Section(s);
+    const auto& areas = section.HeaderFooter;
+    if (std::find(areas.begin(), areas.end(), area) != areas.end()) return &section;
+  }
+  return nullptr;
+}
+
+// The ranges whose sections a command reads or changes, at least one. The paragraphs of a header
+// or footer lie behind the main story and belong to no section's span, so while an area is edited
+// an empty range at the start of its page's section stands in for the caret.
+std::vector<TDocRange> SectionCommandRanges(TDoc& doc) {
+  doc.UpdateSections();
+  const TSection* edited = EditedAreaSection(doc);
+  if (!edited) return SelectedRanges(doc);
+  const TFragmentPtr place = NewCompoundFragment();
+  place->SetRange(edited->FirstPar(), 0, edited->FirstPar(), 0);
+  std::vector<TDocRange> ranges;
+  ranges.push_back(place->GetRange(0));
+  return ranges;
+}
+
+// The sections under those ranges, each once, in the order the ranges reach them.
+std::vector<TSection*> TargetSections(TDoc& doc) {
+  const std::vector<TDocRange> ranges = SectionCommandRanges(doc);
+  const int32_t mainLast = doc.StoryLastPar(Story::Main);
+  std::vector<TSection*> sections;
+  for (const TDocRange& range : ranges) {
+    // A paragraph beyond the main story is clamped to its last paragraph and so counts as one of
+    // the last section.
+    const int32_t last = std::clamp(range.Finish.Par, 0, mainLast);
+    int32_t par = std::clamp(range.Start.Par, 0, mainLast);
+    while (par <= last) {
+      TSection& section = doc.SectionOfPar(par);
+      if (std::find(sections.begin(), sections.end(), &section) == sections.end()) sections.push_back(&section);
+      // On to the first paragraph of the next section; the maximum makes sure that par advances.
+      par = std::max(par, section.LastPar()) + 1;
+    }
+  }
+  return sections;
+}
+
+bool HavePageNumberFormat(const std::vector<TSection*>& sections, uint8_t kind, int32_t start) {
+  return std::all_of(sections.begin(), sections.end(), [&](const TSection* section) {
+    return section->PageNumberFormat == kind && section->PageNumberStart == start;
+  });
+}
+
 // Reads the slots by position and type, so they must match what FormatPageNumbersAtSelection
 // passes: a uint8_t kind, then an int32_t start.
 void FormatPageNumbersBody(TDoc& doc, const TOperationParams& params, TBodyResult&) {
-  const TDocRange range = SelectionOrCaret(doc);
-  auto op = std::make_unique<TFormatPageNumberOperation>(doc, params.Ref<uint8_t>(0), params.Ref<int32_t>(1), range);
-  // Must come before the next line, which moves the operation away and leaves op null.
-  op->Swap();
-  doc.AddSubOperation(std::move(op));
+  const uint8_t kind = params.Ref<uint8_t>(0);
+  const int32_t start = params.Ref<int32_t>(1);
+  const std::vector<TDocRange> ranges = SectionCommandRanges(doc);
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    // A column selection has a range for each line, mostly in one section: what an earlier range
+    // has already changed is not recorded again. The first range always is.
+    if (r > 0 && HavePageNumberFormat(doc.ListSectionsInRange(ranges[r]), kind, start)) continue;
+    auto op = std::make_unique<TFormatPageNumberOperation>(doc, kind, start, ranges[r]);
+    // Must come before the next line, which moves the operation away and leaves op null.
+    op->Swap();
+    doc.AddSubOperation(std::move(op));
+  }
   PostActionsKeepPlace(doc);
 }
 
@@ -124,33 +198,18 @@
 }
 
 // Takes the page width less both margins: 12240 with margins of 1440 gives 9360. If the selection
-// also touches a section with 12960, the narrowest is 9360 and the widest 12960. Sections are
-// updated first because the widths are read from them.
+// also touches a section with 12960, the narrowest is 9360 and the widest 12960. While a header or
+// footer is edited, the section of its page alone decides.
 int32_t AvailableLineWidth(TDoc& doc, bool narrowest) {
-  doc.UpdateSections();
-  const int32_t mainLast = doc.StoryLastPar(Story::Main);
-  int32_t chosen = 0;
-  bool first = true;
-  const auto widen = [&](int32_t par) {
-    // A paragraph beyond the main story is clamped to its last paragraph and so uses the last
-    // section's page.
-    const TPageParams& page = doc.SectionOfPar(std::clamp(par, 0, mainLast)).PageParams;
-    const int32_t width = page.PageWidth - page.LeftMargin - page.RightMargin;
-    // The first width is taken as it is; otherwise the initial 0 would win every comparison for
-    // the narrowest.
-    chosen = first ? width : narrowest ? std::min(chosen, width) : std::max(chosen, width);
-    first = false;
-  };
-  if (HasSelection(doc)) {
-    for (int32_t r = 0; r < doc.Selection().Count(); ++r) {
-      const TDocRange& range = doc.Selection().GetRange(r);
-      for (int32_t p = std::min(range.Start.Par, mainLast); p <= std::min(range.Finish.Par, mainLast); ++p) widen(p);
-    }
-  } else {
-    widen(doc.Caret().Par);
-  }
-  // Keeps the width positive when the margins fill the page or the selection has no ranges.
-  return std::max(chosen, 1);
+  std::vector<int32_t> widths;
+  for (const TSection* section : TargetSections(doc)) {
+    const TPageParams& page = section->PageParams;
+    widths.push_back(page.PageWidth - page.LeftMargin - page.RightMargin);
+  }
+  if (widths.empty()) return 1;
+  const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+  // Keeps the width positive when the margins fill the page.
+  return std::max(narrowest ? *least : *most, 1);
 }
 
 // Every selected line receives the complete edited set, not just the values the user changed, so
@@ -193,14 +252,16 @@
 }
 
 TPageNumberFormatRecord PageNumberFormatAtSelection(TDoc& doc) {
-  doc.UpdateSections();
-  const TDocRange range = SelectionOrCaret(doc);
+  // The first of the ranges that FormatPageNumbersBody changes, so the dialog shows a format that
+  // its answer replaces. The sections are up to date after this call.
+  const TDocRange range = SectionCommandRanges(doc).front();
   const TSection& section = doc.SectionOfPar(std::min(range.Start.Par, doc.StoryLastPar(Story::Main)));
   return {section.PageNumberFormat, section.PageNumberStart};
 }
 
 // Confirming without a change returns true but performs no operation, so true does not mean that
-// the document changed.
+// the document changed. The comparison is with the first section only: other selected sections take
+// the record when it differs from that one's format, and keep their own when it does not.
 bool FormatPageNumbersAtSelection(TDoc& doc, const std::function<bool(TPageNumberFormatRecord& record)>& dialog) {
   const TPageNumberFormatRecord before = PageNumberFormatAtSelection(doc);
   TPageNumberFormatRecord record = before;
